The registry file fuzz target reads each input with the default options, so the reader always chooses between the 32-bit and the 64-bit registry view by itself. Asking for one view is never exercised, and the report of the choice is thrown away, so a wrong choice or a wrong report would go unnoticed. Have the target also read each input from each view alone. It should check that the view asked for changes neither acceptance nor refusal, and that the default reading reports the right view and gives that view's keys. The input format must stay as it is.

The target reads an input twice today: once whole from memory, and once through `ReadInPieces`. The second reading passes `sRegFileOptions{}`, whose `view` is `eRegistryView::kEither`, and the comparison of the two key texts only makes sense if the whole-file overload leaves the choice to the reader as well. So `k32` and `k64` are never asked for, whatever bytes the fuzzer invents.

The second gap is in the same function. `ReadInPieces` receives an `sRegFileReport`, which carries the `sViewChoice`, and drops it on return. The reader could announce the 64-bit view while handing over the keys of the 32-bit one, and both readings would still agree with each other, because they make the same mistake.

The documented rule is precise enough to check. `kEither` means the 32-bit view where it holds channels, else the other, and `read` stays `kEither` when neither view holds a channel key. `otherViewLeftOut` means that both views hold channel keys. If I read the same bytes once with `k32` and once with `k64`, I get an independent answer to which views hold channel keys, and I can derive from it what the default reading should have reported.

I considered taking the view from a byte of the input, as the piece size is already taken from the last byte. That would reach the option, but each run would see only one view, and the interesting property is a relation between three readings of the same bytes. It would also tie another meaning to a byte of the file. Reading all the views for every input keeps the input as plain file bytes, so a saved reproducer still means the same file.

`ReadInPieces` has to give back more than it does now: the outcome, the keys, the error, the choice and the number of channel keys. With one output parameter for each, the three calls would be hard to read, so I return a small struct, `sReading`, and pass the view in. The first call keeps `kEither`, which means that the existing check on the pieces compares what it compares today.

The number of channel keys is counted on the `cRegFileKeys` itself, before `CopyTo`. Two names that differ in UTF-16 can become the same narrow text, since a character outside the code page turns into a question mark, and a copy into a tree keyed by path may merge them. Whether a view holds any channel key is best asked of the object that made the choice. The loop that does the counting already exists in the entry point, so I move it into `ChannelKeyCount`, which takes any `cRegistryKeySource`, and the bound of `size / 4` goes on using it for the whole-file keys.

For a refused file, the new check requires that both single-view readings are refused too, with the same line and the same text. The reasons the reader documents for refusing are a malformed file, a cut off file and an overlong line, and none of them depends on the view. I compare `error` only when the default reading is refused, because nothing promises what the struct holds after a success.

Take a file that starts with `REGEDIT4` and names a TV channel key `A` under `SOFTWARE\Wow6432Node` and a TV channel key `B` in the other view. Under the present lines both readings yield the key text for `A`, they match, and nothing ever looks at `B` or at the report. Under the new lines `view32.channelKeys` and `view64.channelKeys` are both 1, so `expected` is `k32`. The default reading must then report `k32` with `otherViewLeftOut` set, and its key text must equal that of the `k32` reading, the one with `A`.

If the same file holds only `B`, the counts are 0 and 1, so `expected` becomes `k64` and `otherViewLeftOut` must be false. A reader that picked the empty 32-bit view would today give two matching texts without any channel and pass the comparison. Now it fails on `either.choice.read`. When both counts are 0, `expected` stays `kEither` and the default reading must list no channel key at all. I do not compare key texts in that case, because the Viewer's keys may exist without channels in one view and be missing in the other.

`emptyView32Skipped` is checked in one direction only. When it is set, the 64-bit view must be the expected one, which already implies that the 32-bit count is 0. The converse is less certain: the flag speaks of the 32-bit view's keys holding no channel key, and it probably stays false when those keys are absent from the file altogether. A check for equality could stop the fuzzer on a correct reader.

For the same reason I leave alone what a reading with `k32` or `k64` reports about itself. The description of `sViewChoice` is clear for the case where both views are looked at, but it does not say plainly what `read` holds when one view is asked for and is empty. The properties I check rest only on the outcomes, errors, counts and keys of those readings, and not on their reports.

The cost is two further readings for every input, and they use the same small piece size as the default one. That slows each run somewhat, but it keeps everything except the view equal between the three readings, so a broken property points at the view and not at the way the input was cut. Memory remains in proportion to the file, because there is a fixed number of copies.

The corpus should pin down four shapes of file: channel keys in both views, in the 32-bit view only, in the 64-bit view only, and in neither. A refused file belongs beside them, so that the comparison of line and text is reached. The fuzzer is unlikely to find the long key paths unaided, so seeds of these shapes matter for getting any value from the new checks, and whether the present seeds cover them still has to be checked. The description at the top of the target also gains the new properties, since it lists what must hold for every input.

@@ -3,7 +3,9 @@
 // was, or fills the Viewer's keys, which the import then reads into a scan or
 // stops at its defined registry error. Nothing else: no crash, no hang, and
 // memory in proportion to the file. The input comes in pieces: how it is cut
-// changes nothing, and a file refused as cut off lacks its last line end.
+// changes nothing, and a file refused as cut off lacks its last line end. Which
+// of the registry's views is asked for changes no refusal; left to choose, the
+// reader gives the keys of the view it reports.
 //
 // Input: the file's bytes, read with the default text codec (REGEDIT4 files
 // in code page 1252).
@@ -55,17 +57,45 @@
     return text;
 }
 
-// The file read through a source that hands it out in pieces of `pieceSize`.
-bool ReadInPieces(const std::string& bytes, std::size_t pieceSize, cMemoryKeySource& keys, sRegFileError& error)
+// The number of channel keys the source lists below the Viewer's keys.
+std::size_t ChannelKeyCount(cRegistryKeySource& keys)
+{
+    std::size_t count = 0;
+    for (const char* viewerKey : {kViewerTvKey, kViewerRadioKey}) {
+        std::vector<std::string> names;
+        keys.OpenKeyReadOnly(viewerKey);
+        keys.GetKeyNames(names);
+        count += names.size();
+    }
+    return count;
+}
+
+// What one reading of the file gave: keys and choice, or the error.
+struct sReading {
+    bool read = false;
+    cMemoryKeySource keys;
+    std::size_t channelKeys = 0;
+    sViewChoice choice;
+    sRegFileError error;
+};
+
+// The file read from `view` through a source that hands it out in pieces of
+// `pieceSize`.
+sReading ReadInPieces(const std::string& bytes, std::size_t pieceSize, eRegistryView view)
 {
     cMemoryByteSource source(bytes, pieceSize);
-    cRegFileKeys read;
+    sRegFileOptions options;
+    options.view = view;
+    cRegFileKeys fileKeys;
     sRegFileReport report;
-    if (!ReadRegFile(source, sRegFileOptions{}, read, report, error)) {
-        return false;
+    sReading reading;
+    reading.read = ReadRegFile(source, options, fileKeys, report, reading.error);
+    if (reading.read) {
+        reading.channelKeys = ChannelKeyCount(fileKeys);
+        reading.choice = report.view;
+        fileKeys.CopyTo(reading.keys);
     }
-    read.CopyTo(keys);
-    return true;
+    return reading;
 }
 
 // Whether the file's last character is a line end (CR or LF; in UTF-16 when
@@ -79,6 +109,40 @@
     return !bytes.empty() && isLineEnd(bytes.back());
 }
 
+// Reads the file from each view alone and holds `either`, the reading that
+// left the choice to the reader, against the two.
+void CheckViews(const std::string& bytes, std::size_t pieceSize, sReading& either)
+{
+    sReading view32 = ReadInPieces(bytes, pieceSize, eRegistryView::k32);
+    sReading view64 = ReadInPieces(bytes, pieceSize, eRegistryView::k64);
+    for (const sReading* single : {&view32, &view64}) {
+        FUZZ_CHECK(single->read == either.read, "the view asked for does not change whether the file is read");
+        FUZZ_CHECK(either.read || (single->error.line == either.error.line && single->error.text == either.error.text),
+                   "the view asked for does not change the refusal");
+    }
+    if (!either.read) {
+        return;
+    }
+
+    eRegistryView expected = eRegistryView::kEither;
+    if (view32.channelKeys > 0) {
+        expected = eRegistryView::k32;
+    } else if (view64.channelKeys > 0) {
+        expected = eRegistryView::k64;
+    }
+    FUZZ_CHECK(either.choice.read == expected, "the 32-bit view is read where it holds channels, else the other");
+    FUZZ_CHECK(either.choice.otherViewLeftOut == (view32.channelKeys > 0 && view64.channelKeys > 0),
+               "a view is reported as left out when both hold channels");
+    FUZZ_CHECK(!either.choice.emptyView32Skipped || expected == eRegistryView::k64,
+               "the 32-bit view is skipped as empty only for the other's channels");
+    if (expected == eRegistryView::kEither) {
+        FUZZ_CHECK(either.channelKeys == 0, "no channel keys come from views that hold none");
+    } else {
+        sReading& picked = expected == eRegistryView::k32 ? view32 : view64;
+        FUZZ_CHECK(KeysText(either.keys) == KeysText(picked.keys), "the keys are those of the view reported");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,19 +154,18 @@
     const bool read = ReadRegFile(bytes, sTextCodec{}, keys, error);
 
     // The same file in small pieces gives the same keys or the same refusal.
-    cMemoryKeySource inPieces;
-    sRegFileError piecesError;
     const std::size_t pieceSize = 1 + (size > 0 ? data[size - 1] % 5 : 0);
-    const bool readInPieces = ReadInPieces(bytes, pieceSize, inPieces, piecesError);
-    FUZZ_CHECK(read == readInPieces, "the pieces the input comes in do not change whether it is read");
+    sReading inPieces = ReadInPieces(bytes, pieceSize, eRegistryView::kEither);
+    FUZZ_CHECK(read == inPieces.read, "the pieces the input comes in do not change whether it is read");
     if (!read) {
-        FUZZ_CHECK(piecesError.line == error.line && piecesError.text == error.text,
+        FUZZ_CHECK(inPieces.error.line == error.line && inPieces.error.text == error.text,
                    "the pieces the input comes in do not change the refusal");
         FUZZ_CHECK(error.text.find("cut off") == std::string::npos || !EndsWithLineEnd(bytes),
                    "a file refused as cut off does not end with a line end");
     } else {
-        FUZZ_CHECK(KeysText(keys) == KeysText(inPieces), "the pieces the input comes in do not change the keys");
+        FUZZ_CHECK(KeysText(keys) == KeysText(inPieces.keys), "the pieces the input comes in do not change the keys");
     }
+    CheckViews(bytes, pieceSize, inPieces);
 
     if (!read) {
         FUZZ_CHECK(error.line >= 0 && error.line <= LineBound(bytes), "a refusal names a line of the file");
@@ -114,13 +177,7 @@
     }
 
     // The reader hands on no more keys than the file names.
-    std::size_t channelKeys = 0;
-    for (const char* viewerKey : {kViewerTvKey, kViewerRadioKey}) {
-        std::vector<std::string> names;
-        keys.OpenKeyReadOnly(viewerKey);
-        keys.GetKeyNames(names);
-        channelKeys += names.size();
-    }
+    const std::size_t channelKeys = ChannelKeyCount(keys);
     FUZZ_CHECK(channelKeys <= size / 4, "no more channel keys than the file has room for");
 
     cChannelList list;
